The WAV tests repeat their own set-up. The three tests of the writing side fill in a PCM record field by field, two tests spell out the same LIST INFO chunk with hand-placed zero bytes, and the unreadable-header test does its own read in a different open mode from the other reads. The sampling-rate table also states a column that follows from its two neighbours. This hides the one or two values that matter to each test. Each test should show only what is particular to it, with every present expectation still checked.

The tests split into a reading side and a writing side, and only the reading side has a shared step. `Read` stores the bytes, marks a record, sets `runtime::OpenMode` to 0, calls `soundfile::ReadWav` and puts the mode back to 2. The tests that build or complete a header have nothing comparable, so each one assembles its record by hand.

That assembly is the largest repetition. The header test, the create-then-complete test and the longer-format test all start from `Marked(kWav)` and then assign the format length, channels, sample rate and data words. Two of them also set the format tag to 1. In the header test the interesting line is `BitsPerSample = 8`, which must be ignored, and it sits among five routine assignments. In the longer-format test the interesting line is `FormatLength = 18`, and it looks no different from its neighbours.

I want a fixture function, `PcmRecord`, that takes the rate, the channels and the data words and fixes the tag at 1 and the format length at 16. Those three parameters are the values that vary between the tests, so they belong at the call. Anything unusual is then an assignment after the call, where a reader notices it. The function still starts from `Marked`, so the fields it does not set keep the values they have today.

For the header test the inputs come out the same. Today the record has tag 1, length 16, 2 channels, 22050 Hz, 8 bits and 1000 words. `PcmRecord(22050, 2, 1000)` followed by `BitsPerSample = 8` gives the same record, so the expected header with 2000 data bytes is unaffected.

The longer-format test differs in one input. It never assigns `FormatTag`, so it completes a file with the marker value 7 from `Marked`, and with the shared function it uses 1. None of its checks looks at the tag: they cover the error code, the format length at offset 16 and the ten bytes from offset 36. A PCM tag is also the more sensible input for a test about where the data header goes, so I accept the difference instead of restoring the 7.

The second repetition is the description chunk. Both the description-reading test and the create-then-complete test nest an ICMT and an ICRD chunk inside a LIST chunk, and both write the closing zero as `\0` inside a literal with the `s` suffix. The suffix is essential there, because a plain literal would stop at the zero and the chunk would be one byte short. `InfoList` takes the two texts and appends the zero itself, so a caller cannot forget it.

The bytes stay the same. For "Bez opisu" the present literal has 10 bytes with its zero, and appending `'\0'` to the 9 characters also gives 10. The date has 11 bytes either way, plus one pad byte from `Chunk`. The whole chunk is therefore 8 + 4 + 18 + 20 = 50 bytes, and the `ASSERT_EQ` on `info.size()` still pins that number. With the zeros gone from the literals, I expect nothing else to need `std::string_literals`, so the using-directive goes too.

The unreadable-header test cannot use `Read`, because its "missing" row needs no file at all and `Read` always stores one. It therefore marks the record and calls `ReadWav` itself, and in doing so it runs with the mode that the fixture's `SetUp` leaves, which is 2. The library's own `ReadSoundFile` sets mode 0 while a reader runs, and `Read` already imitates that. I would rather have this test do the same.

So I split `Read` in two. `ReadInPlace` does everything except storing the file, and `Read` stores the bytes and hands over to it. The unreadable-header loop keeps its conditional `AddFile` and then calls `ReadInPlace(1)`. The header comment of `ReadWav` promises 215 for a header that cannot be read and says nothing about the open mode, so the expected code holds in mode 0 as well. An optional argument to `Read` would also cover the missing file, but a separate name says more plainly that nothing is written first.

The same function simplifies the description test. Today it deletes the file and stores identical bytes again before the second read. Reading does not change the file, so the second call can simply be `ReadInPlace(1)`. This also makes the point of the test clearer: the same file gives the title only when the flag is set. The first call stays `Read(wav, 0)`, with its checks that the title and the global are untouched.

Two tests on the writing side also share an ending: call `CompleteWav`, expect `LastFileError` to be 0, fetch the file's bytes. `Complete` does those three things and is the counterpart of `Read`. In the create-then-complete test this moves the completion after the expected bytes are built, which is safe because they are computed from literals only. `riff::DefaultDescription` still runs before the completion, and it has to, since `CompleteWav` writes `CurrentDescription`. A failure of the error check is now reported at a line in the fixture, but each of these tests calls `Complete` once, so the test name is enough to locate it.

The sampling-rate table carries a `sample_rate` column although its comment already says that it equals the base rate divided by the divisor. All twelve rows obey that: 44100 / 4 is 11025, 32000 / 2 is 16000, and the three unlisted rates give 44100 / 1. Nothing in the table enforces the relation, so a mistyped row would contradict the comment unnoticed until the test failed for the wrong reason.

I drop the column and expect `row.base_rate / row.divisor`. The row for 22050 changes from four values to `{22050, 44100, 2}`, and the expected sample rate is 22050 as before. The divisions are exact and no divisor is 0, so integer division loses nothing. The base rate and the divisor are still compared with their own literals, so the reader cannot pass by getting both wrong in a matching way.

All of this concerns test code, so what matters is that the checks are as strong as before. Every expectation in these tests remains with the same expected value, and the inputs differ only in the format tag of the longer-format test and the open mode of the unreadable-header test. I leave the shared fixture header alone, because these functions are about WAV records and the `kWav` path, and other sound-file tests probably have no use for them.

@@ -12,8 +12,6 @@
 #include "riff/description.h"
 #include "sound_test_support.h"
 
-using namespace std::string_literals;
-
 namespace {
 
 using namespace sound_test;
@@ -28,12 +26,44 @@
   // and at riff::CurrentDescription when they asked for the text.
   SoundFileRecord Read(std::string_view bytes, std::uint8_t with_description = 0) {
     fake.dos().AddFile(kWav, bytes);
+    return ReadInPlace(with_description);
+  }
+
+  // The same for what is at kWav already, which may be no file at all.
+  SoundFileRecord ReadInPlace(std::uint8_t with_description) {
     SoundFileRecord record = Marked(kWav);
     runtime::OpenMode = 0;  // as ReadSoundFile runs it
     soundfile::ReadWav(record, with_description);
     // The fixture's TearDown expects mode 2 after every test.
     runtime::OpenMode = 2;
     return record;
+  }
+
+  // Completes the file of a record for kWav, which has to succeed, and returns its bytes.
+  std::string Complete(const SoundFileRecord& record) {
+    soundfile::CompleteWav(record);
+    EXPECT_EQ(runtime::LastFileError, 0);
+    return File(kWav);
+  }
+
+  // A PCM record with the canonical format length, for the writing side. The fields not set here
+  // stay as Marked leaves them.
+  static SoundFileRecord PcmRecord(std::uint16_t rate, std::uint16_t channels,
+                                   std::int32_t data_words) {
+    SoundFileRecord record = Marked(kWav);
+    record.FormatTag = 1;
+    record.FormatLength = 16;
+    record.Channels = channels;
+    record.SampleRate = rate;
+    record.DataWords = data_words;
+    return record;
+  }
+
+  // The LIST INFO chunk with a comment and a date. Each text gets its closing zero here, and the
+  // zero counts in the size of its chunk.
+  static std::string InfoList(std::string_view comment, std::string_view date) {
+    return Chunk("LIST", "INFO" + Chunk("ICMT", std::string(comment) + '\0') +
+                             Chunk("ICRD", std::string(date) + '\0'));
   }
 };
 
@@ -64,23 +94,24 @@
 TEST_F(WavTest, SamplingRatesAreClassifiedAsBaseRateAndDivisor) {
   struct Row {
     std::uint32_t rate;
-    std::uint16_t sample_rate, base_rate;
+    std::uint16_t base_rate;
     std::uint8_t divisor;
   };
-  // Base rate divided by divisor gives the sample rate, as in 44100 / 4 = 11025. The last row's
-  // unlisted rates, 96000, 0 and 109636, come out as 44100 with divisor 1.
+  // The expected sample rate is not listed: it is the base rate divided by the divisor, as in
+  // 44100 / 4 = 11025. The last line's unlisted rates, 96000, 0 and 109636, come out as 44100 with
+  // divisor 1.
   const Row rows[] = {
-      {32000, 32000, 32000, 1}, {44100, 44100, 44100, 1}, {48000, 48000, 48000, 1},
-      {16000, 16000, 32000, 2}, {22050, 22050, 44100, 2}, {24000, 24000, 48000, 2},
-      {8000, 8000, 32000, 4},   {11025, 11025, 44100, 4}, {12000, 12000, 48000, 4},
-      {96000, 44100, 44100, 1}, {0, 44100, 44100, 1},     {65536 + 44100, 44100, 44100, 1},
+      {32000, 32000, 1}, {44100, 44100, 1}, {48000, 48000, 1},
+      {16000, 32000, 2}, {22050, 44100, 2}, {24000, 48000, 2},
+      {8000, 32000, 4},  {11025, 44100, 4}, {12000, 48000, 4},
+      {96000, 44100, 1}, {0, 44100, 1},     {65536 + 44100, 44100, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rate);
     const SoundFileRecord r = Read(CanonicalWav(row.rate, 1, 0));
     // An unlisted rate is replaced quietly, without an error code.
     EXPECT_EQ(runtime::LastFileError, 0);
-    EXPECT_EQ(r.SampleRate, row.sample_rate);
+    EXPECT_EQ(r.SampleRate, row.base_rate / row.divisor);
     EXPECT_EQ(r.BaseRate, row.base_rate);
     EXPECT_EQ(r.RateDivisor, row.divisor);
   }
@@ -147,10 +178,9 @@
     SCOPED_TRACE(row.name);
     // Clears the file of the previous row, which the "missing" row depends on.
     fake.dos().Delete(kWav);
-    SoundFileRecord r = Marked(kWav);
     if (!row.bytes.empty()) fake.dos().AddFile(kWav, row.bytes);
     riff::CurrentDescription.icmt = "stays";
-    soundfile::ReadWav(r, 1);
+    const SoundFileRecord r = ReadInPlace(1);
     // A missing file gives the same code as a short one, so callers cannot tell the two apart by
     // it.
     EXPECT_EQ(runtime::LastFileError, 215);
@@ -176,29 +206,22 @@
 TEST_F(WavTest, DescriptionIsReadFromTheListInfoChunkOnlyWhenAsked) {
   // Both sizes include the closing zero, giving 5 and 11 bytes. Being odd, each chunk gets a pad
   // byte, which the reader has to step over after ICMT to find ICRD.
-  const std::string info =
-      Chunk("LIST", "INFO" + Chunk("ICMT", "Ala\xBF\0"s) + Chunk("ICRD", "2001-02-03\0"s));
-  const std::string wav = CanonicalWav(44100, 2, 4, "abcd") + info;
+  const std::string wav = CanonicalWav(44100, 2, 4, "abcd") + InfoList("Ala\xBF", "2001-02-03");
   riff::CurrentDescription.icmt = "old";
   SoundFileRecord r = Read(wav, 0);
   EXPECT_EQ(r.Title, "Bez opisu");
   // Without the flag neither the title nor the global is touched, though the chunk is there.
   EXPECT_EQ(riff::CurrentDescription.icmt, "old");
-  fake.dos().Delete(kWav);
-  r = Read(wav, 1);
+  // The same file again, now with the flag.
+  r = ReadInPlace(1);
   EXPECT_EQ(runtime::LastFileError, 0);
   EXPECT_EQ(r.Title, "Ala\xA7");  // Windows-1250 ż back to Mazovia
   EXPECT_EQ(riff::CurrentDescription.icrd, "2001-02-03");
 }
 
 TEST_F(WavTest, HeaderIsBuiltFromTheRecord) {
-  SoundFileRecord r = Marked(kWav);
-  r.FormatTag = 1;
-  r.FormatLength = 16;
-  r.Channels = 2;
-  r.SampleRate = 22050;
+  SoundFileRecord r = PcmRecord(22050, 2, 1000);
   r.BitsPerSample = 8;  // not consulted: the samples are always 16-bit
-  r.DataWords = 1000;
   const soundfile::WavHeader h = soundfile::BuildWavHeader(r);
   const std::string bytes(h.bytes.begin(), h.bytes.end());
   // 1000 words become 2000 bytes, and the byte rate is 22050 * 2 * 2 = 88200; honouring the 8 bits
@@ -207,42 +230,29 @@
 }
 
 TEST_F(WavTest, CreateThenCompleteGivesTheHeaderAndTheDefaultDescription) {
-  SoundFileRecord r = Marked(kWav);
-  r.FormatTag = 1;
-  r.FormatLength = 16;
-  r.Channels = 1;
-  r.SampleRate = 48000;
-  r.DataWords = 0;
+  const SoundFileRecord r = PcmRecord(48000, 1, 0);
   soundfile::CreateWav(r);
   EXPECT_EQ(runtime::LastFileError, 0);
   EXPECT_EQ(File(kWav), std::string(44, '\0'));
   // CreateWav is called directly here, so the test supplies the default text that CreateSoundFile
   // sets on the full path.
   riff::DefaultDescription(riff::CurrentDescription);
-  soundfile::CompleteWav(r);
-  EXPECT_EQ(runtime::LastFileError, 0);
-  const std::string info =
-      Chunk("LIST", "INFO" + Chunk("ICMT", "Bez opisu\0"s) + Chunk("ICRD", "2024-03-15\0"s));
+  const std::string info = InfoList("Bez opisu", "2024-03-15");
   // 8 + 4 for LIST and INFO, 8 + 10 for the comment, 8 + 11 + 1 pad for the date.
   ASSERT_EQ(info.size(), 50u);
   std::string expected = CanonicalWav(48000, 1, 0) + info;
   // The form size must take in the appended chunk: 36 + 50 = 86, where CanonicalWav alone says 36.
   expected.replace(4, 4, Le32(36 + 50));
-  EXPECT_EQ(File(kWav), expected);
+  EXPECT_EQ(Complete(r), expected);
 }
 
 TEST_F(WavTest, LongerFormatChunkGetsItsDataHeaderWhereTheDataReallyBegins) {
-  SoundFileRecord r = Marked(kWav);
+  SoundFileRecord r = PcmRecord(44100, 2, 2);
   r.FormatLength = 18;
-  r.Channels = 2;
-  r.SampleRate = 44100;
-  r.DataWords = 2;
   // Room for 20 bytes up to the format body, 18 of body, 8 of data header and the 4 audio bytes of
   // two words.
   fake.dos().AddFile(kWav, std::string(50, '\0'));
-  soundfile::CompleteWav(r);
-  EXPECT_EQ(runtime::LastFileError, 0);
-  const std::string bytes = File(kWav);
+  const std::string bytes = Complete(r);
   EXPECT_EQ(ReadLe32(bytes, 16), 18);
   // The "da" at 36 is left from the data header at its usual place; the second one, written at 20
   // + 18 = 38, covers the rest of it.
